A message held back while the application object is made has its context taken apart by position in the message handler and put together again in the destructor of TStartGuard. File, function and category share one type, so a mix-up between them would compile unnoticed. Keep both conversions together with the held message itself. Messages must still be passed on exactly as they are today.

THeldMessage is a plain aggregate, and the knowledge of how it relates to a QMessageLogContext is split over two functions. HoldMessage appends a braced list of six values in the order type, text, line, file, function, category. The destructor of TStartGuard does the reverse: it defines the orNull lambda and builds a QMessageLogContext, whose constructor takes file, line, function, category. The two orders differ, and file, function and category are all QByteArray members filled from const char pointers. If someone reorders the members or swaps two of the values, the compiler accepts it and the message is passed on with the wrong origin.

I want THeldMessage to own both directions. A constructor takes the type, the context and the text, and initialises each member by name from the matching context field. A const member function, PassOn, rebuilds the context and calls qt_message_output. HoldMessage then only says that it holds a message, and the loop in the destructor only says that each one is passed on. I considered designated initialisers for the append, but they depend on the language version and would leave the rebuilding in the destructor. The new and delete of heldMessages are a separate matter: a static smart pointer would be destroyed at normal process exit, possibly while HoldMessage is still installed, so I leave the raw pointer alone.

The detail that must survive is the difference between a null pointer and an empty string. A QByteArray made from a null pointer is null, while one made from "" is empty but not null, and orNull turns only the null one back into a null pointer. I keep that lambda inside PassOn and rename its parameter to bytes, because text is now also a member in scope. The constructor parameters are called messageType and messageText for the same reason. The initialiser list follows the declaration order, which avoids a reorder warning.

Take a warning "x" from file "a.cpp", line 7, function "f", category "korvane.test". Today the six values are stored, and the destructor passes on a context with "a.cpp", 7, "f" and "korvane.test"; with the constructor and PassOn the result is the same. For a message with a null file, line 0, a null function and category "default", both forms hand over null, 0, null and "default". The difference is only where the mapping is written down.

The member names and types stay, so code that reads a held message's text or category should need no change. The previous handler is still reinstalled before the loop, so the messages still reach it and not HoldMessage. A test should go through TStartGuard: install a recording handler, create the guard, send the two messages above through QMessageLogger, and let the guard go. It should then check the order, type, text and all four context fields, including that the null pointers arrive as null.

@@ -22,6 +22,21 @@
     QString text;
     int line;
     QByteArray file, function, category; // what the context pointed to
+
+    THeldMessage(QtMsgType messageType, const QMessageLogContext& context,
+                 const QString& messageText)
+        : type(messageType), text(messageText), line(context.line), file(context.file),
+          function(context.function), category(context.category) {}
+
+    // Gives the message back to Qt with the context it came with; what was
+    // a null pointer there is one again.
+    void PassOn() const {
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        qt_message_output(type, context, text);
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -73,8 +88,7 @@
         // Qt would abort once this returns.
         _exit(1);
     }
-    heldMessages->append(
-        {type, text, context.line, context.file, context.function, context.category});
+    heldMessages->append(THeldMessage(type, context, text));
 }
 
 } // namespace
@@ -86,14 +100,8 @@
 
 TStartGuard::~TStartGuard() {
     qInstallMessageHandler(previousHandler);
-    const auto orNull = [](const QByteArray& text) {
-        return text.isNull() ? nullptr : text.constData();
-    };
-    for (const THeldMessage& held : *heldMessages) {
-        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
-                                         orNull(held.category));
-        qt_message_output(held.type, context, held.text);
-    }
+    for (const THeldMessage& held : *heldMessages)
+        held.PassOn();
     delete heldMessages;
     heldMessages = nullptr;
 }
